A streamed request passes the SSE decoder's raw UTF-8 bytes to the delta reader, but the spec mostly tests the reader with text. Its byte input is compared with the tree path for a single malformed-UTF-8 event, and not in local chat. Please hold byte input to the tree result in all three protocols for the events the spec already compares, and for an event cut at any byte length. Also cover whole bodies going through decoder and reader together in several slice sizes, and a decoder used again after Finish or Reset. Only the tests should change.

The reader has two entry points, one that takes an FString and one that takes a byte pointer and a length. A request in flight uses the second: FTalvaneRequestState keeps an FTalvaneSSEByteDecoder and an FStreamDeltaReader side by side, and the event bytes go from one to the other without becoming text. So the byte entry point is the one whose mistakes would reach a user.

ReadFast, which TestSameAsTree relies on, calls Reader.Read(InEvent, InProtocol) with an FString. Each event given to TestSameAsTree therefore checks the text overload only. That overload probably converts to UTF-8 and forwards, but a test should not depend on that guess.

The byte overload is compared with the tree in the malformed UTF-8 test. That test covers one event, loops over NIMBREL_CHAT and NIMBREL_FIM but not NIMBREL_LOCAL_CHAT, and carries its own copy of the loop that renders choices. Its copy also has no branch for an error result, because it ignores what Read returns.

I want one byte comparison that every test can share. The rendering half of ReadFast becomes DescribeReader, which takes the kind that Read returned. ReadFast and a new ReadFastBytes are then one line each, and both map Error to the fixed word and otherwise render the choices the reader reports.

TestBytesSameAsTree takes a pointer and a length, decodes them with FUTF8ToTCHAR for the tree, and gives the raw bytes to the reader. TestSameAsTree calls it at its end with the UTF-8 form of the event, so the existing event lists gain byte coverage without being repeated. I keep the text comparison as well, since the FString overload is public and must stay correct.

For example, TestSameAsTree with {"error":1} makes three reader comparisons today, one per protocol, all through the text overload. With the new lines it makes six, and the three additional ones hand the reader the same 11 bytes. Both sides should render "error", since a top-level error member that is not null makes an error document.

I pass FTCHARToUTF8's own buffer there and do not go through the array that Utf8Of returns. For an empty event an array may have a null data pointer, while the converter always gives a valid pointer with a length of 0. A null pointer is a different question from the one these tests ask.

The length deserves a test of its own. The ranges point into a buffer the decoder owns, where other bytes can follow the event, so the reader must stop exactly at InLength. I take one event with two-, three- and four-byte characters, escapes, a null error and a finish reason, and compare it at every length from 0 to its full size. The remainder of the event stays in the buffer behind the cut, so reading too far would tend to turn a broken document into a valid one. Some cuts fall inside a multi-byte character or an escape, which a cut made on an FString could not always reproduce.

The malformed UTF-8 test can then use the shared comparison and include local chat. Its requirement that the reader finds exactly one choice stays as it is and now runs for all three protocols. The message still joins the strings with +, because the event contains a zero byte and %s would stop there.

Comparing the parts separately does not show that they work together, so I also want whole bodies read the way a request reads them. ReadStream feeds slices to the byte decoder and reads each range before the next Feed or Finish, because the decoder's header says the ranges are valid only until then. The other side is FTalvaneSSEDecoder::DecodeAll followed by ReadWithTree on each event.

A purely differential test can pass when both sides are wrong in the same way, so each body also has a literal result for the chat protocol. A body with the deltas "Hel" and "lo 😀", the second with finish reason stop, must give [Hel|||][lo 😀|||stop] for slices of 1, 2, 3, 7 and 1000 bytes. At present no such result is pinned; after the change, a character broken between two slices would show up in that string.

The other bodies cover a document split over two data lines ended by lone CRs and followed by an error event, a final event cut off inside its JSON, and an error document without any data line. For the cut-off body I expect only [a|||], because the incomplete event is handed out by Finish but does not parse, and the reader reports no choices for it.

The decoder also promises that a Feed after Finish starts a new stream and that Reset forgets everything, including the byte count. I feed a stream with a data line, the end marker and an unfinished line, then end it one way or the other. After Finish both flags must still be set, and after Reset both must be clear and GetBytesFed must be 0. The document {"error":1} that follows must come out as the single event with neither flag set, so nothing of the unfinished line may leak into it.

I considered replacing the text overload in ReadFast with the byte one, which would be shorter, but that would take away coverage the spec has today. All new expectations come from the contracts in the headers or from agreement with the tree path, so the program should satisfy them as it stands. If one fails, the reader or the decoder should be corrected and the test kept. The comment at the top of the spec also needs to mention byte input and the stream test, since it describes what is compared.

@@ -4,9 +4,12 @@
  * that FTalvaneSSEByteDecoder splits a body into the same events as FTalvaneSSEDecoder.
  * ReadWithTree and ReadFast render every choice through DescribeChoice into one string, and
  * TestSameAsTree requires the two strings to match character for character in each of three
- * protocols. The reader is a member of the spec and is replaced before each test, so no test sees
- * the choices of an earlier one. The byte-decoder test feeds the same UTF-8 bytes to both decoders
- * in slices of several sizes and compares the events and flags they report.
+ * protocols, with the event given to the reader both as text and as UTF-8 bytes. The reader is a
+ * member of the spec and is replaced before each test, so no test sees the choices of an earlier
+ * one. The byte-decoder test feeds the same UTF-8 bytes to both decoders in slices of several sizes
+ * and compares the events and flags they report. The stream test reads whole bodies as a request
+ * does, with the byte decoder's events going to the reader as bytes, and compares the result with
+ * the text decoder's events read by the tree path.
  */
 #include "Json/TalvaneStreamDelta.h"
 #include "Manage/TalvaneRequestState.h"
@@ -56,9 +59,21 @@
 
 	FString ReadFast(const FString& InEvent, const ENimbrelProtocol InProtocol)
 	{
+		return DescribeReader(Reader.Read(InEvent, InProtocol));
+	}
+
+	/** The same through the byte overload, the one a request in flight uses. */
+	FString ReadFastBytes(const uint8* InBytes, const int32 InLength, const ENimbrelProtocol InProtocol)
+	{
+		return DescribeReader(Reader.Read(InBytes, InLength, InProtocol));
+	}
+
+	/** What the reader holds after a Read that returned InKind. */
+	FString DescribeReader(const TalvaneJson::EStreamDeltaKind InKind) const
+	{
 		// Only Error maps to "error". Other kinds, such as NotAnObject, fall through to the choice
 		// loop, which then renders whatever choices the reader reports for that event.
-		if (Reader.Read(InEvent, InProtocol) == TalvaneJson::EStreamDeltaKind::Error)
+		if (InKind == TalvaneJson::EStreamDeltaKind::Error)
 		{
 			return TEXT("error");
 		}
@@ -78,13 +93,17 @@
 		return TEXT("[") + InContent + TEXT("|") + InReasoning + TEXT("|") + InText + TEXT("|") + InFinish + TEXT("]");
 	}
 
+	static TArray<ENimbrelProtocol> AllProtocols()
+	{
+		// Fill-in-the-middle reads text while the chat protocols read the delta, and local chat
+		// also changes the error check, so each event is compared in all three.
+		return {ENimbrelProtocol::NIMBREL_CHAT, ENimbrelProtocol::NIMBREL_FIM, ENimbrelProtocol::NIMBREL_LOCAL_CHAT};
+	}
+
 	/** Both paths, in every protocol, to the character (TestEqual of FStrings ignores case). */
 	void TestSameAsTree(const FString& InEvent)
 	{
-		// Fill-in-the-middle reads text while the chat protocols read the delta, and local chat
-		// also changes the error check, so each event is compared in all three.
-		const ENimbrelProtocol Protocols[] = {ENimbrelProtocol::NIMBREL_CHAT, ENimbrelProtocol::NIMBREL_FIM, ENimbrelProtocol::NIMBREL_LOCAL_CHAT};
-		for (const ENimbrelProtocol Protocol : Protocols)
+		for (const ENimbrelProtocol Protocol : AllProtocols())
 		{
 			const FString Tree = ReadWithTree(InEvent, Protocol);
 			const FString Fast = ReadFast(InEvent, Protocol);
@@ -93,6 +112,23 @@
 			TestTrue(FString::Printf(TEXT("protocol %d, %s: fast %s, tree %s"), static_cast<int32>(Protocol), *InEvent, *Fast, *Tree),
 				Fast.Equals(Tree, ESearchCase::CaseSensitive));
 		}
+		const FTCHARToUTF8 Converted(*InEvent, InEvent.Len());
+		TestBytesSameAsTree(reinterpret_cast<const uint8*>(Converted.Get()), Converted.Length());
+	}
+
+	/** The same for an event given as bytes: the tree path gets the text the engine's conversion makes of them. */
+	void TestBytesSameAsTree(const uint8* InBytes, const int32 InLength)
+	{
+		const FUTF8ToTCHAR Text(reinterpret_cast<const ANSICHAR*>(InBytes), InLength);
+		const FString Event(Text.Length(), Text.Get());
+		for (const ENimbrelProtocol Protocol : AllProtocols())
+		{
+			const FString Tree = ReadWithTree(Event, Protocol);
+			const FString Fast = ReadFastBytes(InBytes, InLength, Protocol);
+			// Joined with +, since %s would stop at a zero character inside the event.
+			TestTrue(FString::Printf(TEXT("bytes, protocol %d, "), static_cast<int32>(Protocol)) + Event + TEXT(": fast ") + Fast + TEXT(", tree ") + Tree,
+				Fast.Equals(Tree, ESearchCase::CaseSensitive));
+		}
 	}
 
 	static void AppendTexts(const FTalvaneSSEByteDecoder& InDecoder, const TArray<FTalvaneSSEEventRange>& InRanges, TArray<FString>& OutTexts)
@@ -112,6 +148,35 @@
 		// Gives the UTF-8 bytes of the text without a terminating zero, for use as a response
 		// body.
 		return TArray<uint8>(reinterpret_cast<const uint8*>(Converted.Get()), Converted.Length());
+	}
+
+	/** Reads a body as a request in flight does: in slices, each event going to the reader as the decoder's bytes. */
+	FString ReadStream(const TArray<uint8>& InBytes, const int32 InSlice, const ENimbrelProtocol InProtocol)
+	{
+		FTalvaneSSEByteDecoder Decoder;
+		TArray<FTalvaneSSEEventRange> Ranges;
+		FString Out;
+		for (int32 Position = 0; Position < InBytes.Num(); Position += InSlice)
+		{
+			const int32 Left = InBytes.Num() - Position;
+			// Ranges are valid only until the next Feed or Finish, so they are read at once.
+			Ranges.Reset();
+			Decoder.Feed(InBytes.GetData() + Position, InSlice < Left ? InSlice : Left, Ranges);
+			Out += ReadRanges(Decoder, Ranges, InProtocol);
+		}
+		Ranges.Reset();
+		Decoder.Finish(Ranges);
+		return Out + ReadRanges(Decoder, Ranges, InProtocol);
+	}
+
+	FString ReadRanges(const FTalvaneSSEByteDecoder& InDecoder, const TArray<FTalvaneSSEEventRange>& InRanges, const ENimbrelProtocol InProtocol)
+	{
+		FString Out;
+		for (const FTalvaneSSEEventRange& Range : InRanges)
+		{
+			Out += ReadFastBytes(InDecoder.GetEventBytes() + Range.Offset, Range.Length, InProtocol);
+		}
+		return Out;
 	}
 END_DEFINE_SPEC(FTalvaneStreamDeltaSpec)
 
@@ -261,29 +326,78 @@
 			}
 		});
 
+		It(TEXT("ForAnEventCutAtAnyLength"), [this]()
+		{
+			// Characters of two, three and four bytes and escapes, so that cuts fall inside them too.
+			const TArray<uint8> Bytes = Utf8Of(TEXT("{\"error\":null,\"choices\":[{\"delta\":{\"content\":\"é你😀\\u4f60\\n\"},"
+				"\"text\":\"t\",\"finish_reason\":\"stop\"}]}"));
+			for (int32 Length = 0; Length <= Bytes.Num(); ++Length)
+			{
+				// The rest of the event still follows in the buffer, where the reader must not look.
+				TestBytesSameAsTree(Bytes.GetData(), Length);
+			}
+		});
+
 		It(TEXT("ForBytesThatAreNotUtf8"), [this]()
 		{
 			// The text decoder makes '?' of each bad byte; the reader must give the same text.
 			const uint8 Bytes[] = {'{', '"', 'c', 'h', 'o', 'i', 'c', 'e', 's', '"', ':', '[', '{', '"', 't', 'e', 'x', 't', '"', ':', '"',
 				0xE4, 0xBD, '"', ',', '"', 'd', 'e', 'l', 't', 'a', '"', ':', '{', '"', 'c', 'o', 'n', 't', 'e', 'n', 't', '"', ':', '"',
 				0xFF, 0xC3, 0xA9, 0xED, 0xA0, 0x80, 0xF0, 0x9F, 0x98, 0x80, 0x00, 'x', 0xC0, 0xAF, '"', '}', '}', ']', '}'};
-			// The tree path gets the text as the engine's UTF-8 conversion makes it, while the
-			// reader gets the raw bytes through its byte overload.
-			const FUTF8ToTCHAR Text(reinterpret_cast<const ANSICHAR*>(Bytes), static_cast<int32>(UE_ARRAY_COUNT(Bytes)));
-			const FString Event(Text.Length(), Text.Get());
-			for (const ENimbrelProtocol Protocol : {ENimbrelProtocol::NIMBREL_CHAT, ENimbrelProtocol::NIMBREL_FIM})
+			TestBytesSameAsTree(Bytes, static_cast<int32>(UE_ARRAY_COUNT(Bytes)));
+			for (const ENimbrelProtocol Protocol : AllProtocols())
 			{
 				Reader.Read(Bytes, static_cast<int32>(UE_ARRAY_COUNT(Bytes)), Protocol);
-				FString Fast;
-				for (int32 Index = 0; Index < Reader.GetNumChoices(); ++Index)
+				// Each protocol must still find exactly the one choice.
+				TestTrue(TEXT("has choices"), Reader.GetNumChoices() == 1);
+			}
+		});
+	});
+
+	Describe(TEXT("Stream"), [this]()
+	{
+		It(TEXT("GivesTheTreesResultInAnySlicing"), [this]()
+		{
+			// Chat is what the chat protocol must read of the body, so that the two paths cannot
+			// agree on a wrong result.
+			struct FStream
+			{
+				FString Body;
+				FString Chat;
+			};
+			const FStream Streams[] = {
+				{TEXT("data: {\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}\n\n"
+					"data: {\"choices\":[{\"delta\":{\"content\":\"lo 😀\"},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n"), TEXT("[Hel|||][lo 😀|||stop]")},
+				// One document over two data lines, then an error event.
+				{TEXT("data: {\"choices\":[{\"delta\":\rdata: {\"reasoning_content\":\"想\"}}]}\r\rdata: {\"error\":{\"message\":\"m\"}}\r\r"), TEXT("[|想||]error")},
+				// The last event is cut off inside its JSON, so it gives nothing.
+				{TEXT("data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\ndata: {\"choices\":[{\"delta\":{\"content\":\"b"), TEXT("[a|||]")},
+				{TEXT("{\"error\":{\"message\":\"whole\"}}"), TEXT("error")},
+			};
+			for (const FStream& Stream : Streams)
+			{
+				const TArray<uint8> Bytes = Utf8Of(Stream.Body);
+				TArray<FString> Events;
+				FTalvaneSSEDecoder::DecodeAll(Stream.Body, Events);
+				for (const ENimbrelProtocol Protocol : AllProtocols())
 				{
-					const TalvaneJson::FStreamDeltaChoice& Choice = Reader.GetChoice(Index);
-					Fast += DescribeChoice(Choice.Content, Choice.ReasoningContent, Choice.Text, Choice.FinishReason);
+					FString Tree;
+					for (const FString& Event : Events)
+					{
+						Tree += ReadWithTree(Event, Protocol);
+					}
+					for (const int32 Slice : {1, 2, 3, 7, 1000})
+					{
+						const FString Fast = ReadStream(Bytes, Slice, Protocol);
+						const FString What = FString::Printf(TEXT("slices of %d, protocol %d, %s: fast %s, tree %s"), Slice, static_cast<int32>(Protocol),
+							*Stream.Body, *Fast, *Tree);
+						TestTrue(What, Fast.Equals(Tree, ESearchCase::CaseSensitive));
+						if (Protocol == ENimbrelProtocol::NIMBREL_CHAT)
+						{
+							TestTrue(What + TEXT(", expected ") + Stream.Chat, Fast.Equals(Stream.Chat, ESearchCase::CaseSensitive));
+						}
+					}
 				}
-				const FString Tree = ReadWithTree(Event, Protocol);
-				TestTrue(TEXT("same text: ") + Fast + TEXT(" / ") + Tree, Fast.Equals(Tree, ESearchCase::CaseSensitive));
-				// Both protocols must still find exactly the one choice.
-				TestTrue(TEXT("has choices"), Reader.GetNumChoices() == 1);
 			}
 		});
 	});
@@ -353,6 +467,38 @@
 				}
 			}
 		});
+
+		It(TEXT("StartsANewStreamAfterFinishAndAfterReset"), [this]()
+		{
+			// The first stream sets both flags and leaves a line unfinished.
+			const TArray<uint8> Stream = Utf8Of(TEXT("data: {\"a\":1}\n\ndata: [DONE]\n\ndata: {\"cut"));
+			const TArray<uint8> Document = Utf8Of(TEXT("{\"error\":1}"));
+			for (const bool bReset : {false, true})
+			{
+				FTalvaneSSEByteDecoder Decoder;
+				TArray<FTalvaneSSEEventRange> Ranges;
+				Decoder.Feed(Stream.GetData(), Stream.Num(), Ranges);
+				if (bReset)
+				{
+					Decoder.Reset();
+					TestTrue(TEXT("no bytes counted after Reset"), Decoder.GetBytesFed() == 0);
+				}
+				else
+				{
+					Decoder.Finish(Ranges);
+				}
+				// Finish keeps the flags until the next Feed; Reset clears them at once.
+				TestTrue(TEXT("data line"), Decoder.HasSeenDataLine() == !bReset);
+				TestTrue(TEXT("end marker"), Decoder.HasSeenEndMarker() == !bReset);
+				Ranges.Reset();
+				Decoder.Feed(Document.GetData(), Document.Num(), Ranges);
+				Decoder.Finish(Ranges);
+				TArray<FString> Texts;
+				AppendTexts(Decoder, Ranges, Texts);
+				TestTrue(TEXT("the document alone"), Texts.Num() == 1 && Texts[0].Equals(TEXT("{\"error\":1}"), ESearchCase::CaseSensitive));
+				TestTrue(TEXT("no flags of the stream before"), !Decoder.HasSeenDataLine() && !Decoder.HasSeenEndMarker());
+			}
+		});
 	});
 }
 
